On the load and save screen, a slot whose file is damaged looks just like an empty slot: its row is blank. The player can delete that file but cannot see which row holds it. Loading it gives only the general "invalid" box, and renaming it with a typed name does nothing and says nothing.

Mark such rows in the list so that they stand apart from empty slots and from named saves. Load, and rename with a typed name, should report the file as bad. The name box stays empty for these slots, and empty slots look as they do now.

The list takes each row's text straight from `s->names[slot]`. A directory read gives names only to whole saves, so a slot with a damaged file has an empty string there, exactly like a slot that was never used. The comment on `slotbroken` admits this: the row is empty, yet the file is the player's to delete. The screen can therefore already tell the two cases apart, but it does not show the player the difference.

The buttons have the same gap. `doload` opens with a test for no selection or an empty name, and both lead to the `OVINVALID` overlay, so a damaged file gets the same answer as an empty slot. In `dorename`, a slot that fails `slotvalid` skips the whole block and goes on to `reread`. A player who types a name over a damaged slot and presses rename sees the list drawn again and no message.

I want one fact per slot, worked out when the directory is read and kept beside the names. The state gets a `broken` array, and `markbroken` fills it from `slotbroken`. `reread` calls it between `readdirectory` and `filllist`, so the marks always belong to the same read as the names on show. That also covers a damaged directory, because `reread` marks and fills the list before it reports the directory's error.

The simplest alternative is to call `slotbroken` from `filllist` for each row drawn. I reject it because `filllist` also runs when the selection moves, so stepping through the list would check files on disk each time. There is also the rule, stated in `readdirectory`, that no file is opened while the page is held. `reread` has just gone through `readdirectory`, which releases the window, so that is the right moment for more file checks.

Another alternative is to write the mark into `s->names` itself. That would be shorter, but the names have a second job: `filllist` copies the selected slot's name into the name box, and `doload` treats a non-empty name as something to load. A mark stored there would turn up as text to edit and would get past the empty-name test. Keeping `names` empty for a damaged slot leaves both uses alone, and the mark exists only in the grid cell.

Cost deserves some thought, since a game slot file is 595,448 bytes and there are 40 slots. `markbroken` tests `s->names[slot][0] == 0` first, and the `&&` means that `slotbroken` is not called for a named slot. A full directory therefore adds no file checks at all, while a mostly empty one adds checks of files that are missing, stubs or damaged. Only the last of these can be large, and I expect them to be rare.

The text alone is not a safe mark, because a player can name a save "Damaged file". The row therefore also gets its own text colour, `DAMAGEDTEXT`, through `FEGRID_SetCellTextColour`. The colour has to be set for every row on every fill, not just for the damaged ones. Rows scroll, so a grid cell that showed a damaged slot may show a good one next, and `fillname` then puts `SLOTTEXT` back. The shadow is `SLOTSHADOW` in both cases.

For an example, say slot 4 holds a truncated file and slot 5 holds a whole save called "Opening day". Today `names[4]` is "" and the row is drawn blank, while slot 5 shows its name. With the change, `broken[4]` is 1 and the row reads "Damaged file" in 0xFFFF8080. Slot 5 has `broken[5]` equal to 0, without its file being checked again, and keeps its name in 0xFFFFFFFF. A slot with no file or only a deleted slot's stub gets 0 as well and stays blank.

Pressing load on slot 4 today finds `names[4][0] == 0` and runs `OVINVALID`. The new test comes before that one and calls `showerror` with `SAVE_EBAD`, which is -8, the code the save module gives for wrong size, kind, sum or contents. With nothing selected, `s->selected` is -1, and the `>= 0` check keeps the array from being indexed. That case, and an empty slot, still reach `OVINVALID`.

I considered letting the load go ahead on a damaged slot so that the reader could return its own, perhaps more exact, code. The later part of a load probably lets go of the game in hand before it reads the new one, and losing a game to a file already known to be bad is a poor trade. Refusing early with one fixed code is safer. The price is that a link or a pipe in a file's place, which `SAVE_SlotFileBroken` also counts, is described as a bad file too.

Rename needs only an `else` on the existing `slotvalid` test. With "Fixed" typed over slot 4, today's code skips the block in silence, whereas the new branch sees `broken[4]` and shows the same `SAVE_EBAD` message before `reread`. An empty slot that is neither valid nor broken still passes through quietly, which I leave alone because there is no file to report on. The comment on `slotbroken` must change with this, since the row is no longer empty; what stays empty is the name.

A test should put a truncated file in one slot, a stub in a second and a whole save in a third, then check that only the first row carries the mark and that the name box is empty when it is selected. It should also scroll so that a damaged row's cell is reused by a named slot, and check that the colour goes back. Load and rename on the damaged slot should each bring up the file error box. I still have to check by eye that 0xFFFF8080 reads well over the selected row's colour `gridcoloura`.

@@ -23,6 +23,11 @@
 
 // The slot names' colours in the list.
 static const uint32_t SLOTTEXT = 0xFFFFFFFF, SLOTSHADOW = 0xFF000000;
+
+// What the list shows for a slot whose file is damaged. The colour is its
+// own, since a player may give a whole save the same words for a name.
+static const uint32_t DAMAGEDTEXT = 0xFFFF8080;
+static const char DAMAGEDROW[] = "Damaged file";
 
 enum { ACTION_NONE = 0, ACTION_RENAME = 1, ACTION_LOAD = 2, ACTION_SAVE = 3, ACTION_DELETE = 4 };
 enum {
@@ -45,6 +50,7 @@
     int loaded;
     int action;
     char names[SAVE_SLOTS][SAVE_NAMEBYTES];
+    uint8_t broken[SAVE_SLOTS]; // 1: no name, but a damaged file (markbroken)
     FELAYOUTSTRUCT *grid, *bar, *name;
 };
 
@@ -104,10 +110,36 @@
 }
 
 // A slot whose file is there but is neither whole nor a deleted slot's
-// stub: its row is empty, yet the file is the player's to delete.
+// stub: it has no name, so the list marks its row, and the file is the
+// player's to delete.
 static int slotbroken(const LOADSAVESTATESTRUCT *s, int slot)
 {
     return SAVE_SlotFileBroken(lineups(s) ? SAVEKIND_LINEUP : savekind(s), slot);
+}
+
+// Notes the slots whose file is damaged, once the names are read. A named
+// slot's file is whole, so only the files of slots without a name are
+// looked at again.
+static void markbroken(LOADSAVESTATESTRUCT *s)
+{
+    for (int slot = 0; slot < SAVE_SLOTS; slot++)
+        s->broken[slot] = s->names[slot][0] == 0 && slotbroken(s, slot);
+}
+
+// One slot's text in the list: its name, or the mark of a damaged file. The
+// mark is the list's alone; the slot's name stays empty. The colour is set
+// either way, as the row may have shown another slot before.
+static void fillname(const LOADSAVESTATESTRUCT *s, int row, int slot)
+{
+    FELAYOUTSTRUCT *grid = s->grid;
+    int column = grid->headercolumns;
+    if (s->broken[slot]) {
+        FEGRID_SetCellText(grid, row, column, DAMAGEDROW);
+        FEGRID_SetCellTextColour(grid, row, column, DAMAGEDTEXT, SLOTSHADOW);
+    } else {
+        FEGRID_SetCellText(grid, row, column, s->names[slot]);
+        FEGRID_SetCellTextColour(grid, row, column, SLOTTEXT, SLOTSHADOW);
+    }
 }
 
 // The rows the list shows at once.
@@ -131,7 +163,7 @@
     int header = grid->headerrows;
     for (int r = 0; r < visiblerows(s) && s->first + r < SAVE_SLOTS; r++) {
         int slot = s->first + r;
-        FEGRID_SetCellText(grid, header + r, grid->headercolumns, s->names[slot]);
+        fillname(s, header + r, slot);
         if (slot == s->selected) {
             FEGRID_SetRowColour(grid, header + r, grid->gridcoloura, FELAYOUT_OPAQUE);
             FELAYOUT_SetText(s->name, s->names[slot]);
@@ -147,6 +179,7 @@
 static void reread(LOADSAVESTATESTRUCT *s)
 {
     int result = readdirectory(s);
+    markbroken(s);
     filllist(s);
     if (result != SAVE_DONE)
         showerror(s, result);
@@ -363,12 +396,19 @@
                                 : SAVE_SetSlotName(savekind(s), s->selected, name);
         if (result != SAVE_DONE)
             showerror(s, result);
+    } else if (s->broken[s->selected]) {
+        showerror(s, SAVE_EBAD); // no whole save to give the name to
     }
     reread(s);
 }
 
 static void doload(LOADSAVESTATESTRUCT *s)
 {
+    if (s->selected >= 0 && s->broken[s->selected]) {
+        // Known to be bad: said before the game in hand is let go for it.
+        showerror(s, SAVE_EBAD);
+        return;
+    }
     if (s->selected < 0 || s->names[s->selected][0] == 0) {
         FESCREEN_RunOverlay("OVINVALID", "INVALIDOK", nullptr, nullptr);
         return;
